The tests that lock or write a database file catch the resulting failures by hand, and each repeats much the same scaffolding. The copies have drifted: only the table-driven lock test says "refused without a cause" when the exception is not a FileError. In the test of a file being written and the test of a replaced file, such an exception aborts the test body. Please state this handling once, so that each test shows just its attempt and its expectations, and an unexpected exception is reported alike in all three. Every existing check and failure text must stay.

Three tests here make an attempt that must be refused with a gw::FileError: locking a file on which another connection has begun a write, locking the files of the case table, and deleting from a file that has been replaced. Each one spells out the same shape: a try block, the attempt, an ADD_FAILURE for the case where nothing was thrown, and a catch with the expectations inside it. A fourth test, the one that waits for a save in progress, has two more try blocks that turn an exception into a string. The scaffolding takes more lines than the checks it carries.

The repetition has already led to a difference. The table-driven test has a second handler for std::exception that adds the failure "refused without a cause: " followed by the exception's text. The other two tests catch gw::FileError alone. If the lock threw a plain gw::Error there, the exception would leave the test body. The framework would normally still fail the test, but the statements after the try block would not run, and the message would not say that the missing cause is the point.

I want one helper for the refusals, refusal_of, which takes the attempt and the text to report if the attempt succeeds. It returns a std::optional<gw::FileError>: the error when there is one, and an empty optional after it has recorded a test failure otherwise. The expectations then stay in each test, where a reader looks for them, and the catching is written once. This needs the optional header, which the test should include itself rather than rely on another header to bring in.

I consider passing the expected cause and path into the helper and checking them there, but the three tests do not ask for the same things. The first checks the cause and the path, the table-driven one also checks the whole message, and the replaced-file test checks the cause alone. A helper with all of these as parameters would need optional arguments, and its call would read worse than the plain EXPECT_EQ lines. Returning the error leaves each test free to check what it checks today.

The existing error_of does not fit either. It gives back the description of a gw::Error as a string, so the cause and the path are lost, and those two fields are what these tests are about. It also catches gw::Error only, which matters for the waiting test: one of its try blocks runs inside a std::thread, where an exception that escapes ends the whole test process. The handlers there take std::exception, and I must keep that breadth.

So the waiting test gets a second small helper, outcome_of, which returns a given word when the attempt succeeds and the exception's what() when it fails. It records no test failure itself, because the test compares both outcomes later, after joining the thread. The two helpers stay separate because one demands a refusal and the other expects success. Folding them together would need a flag that says which of the two is meant.

Take the first test with the writer holding BEGIN IMMEDIATE. Today WriteLock throws a FileError with cause file_in_use and path p, and the handler runs two EXPECT_EQ checks that pass. With refusal_of the same error is copied into the optional, the if condition is true, and the same two comparisons run on e->cause and e->path. If the lock were taken by mistake, both forms would record "locked a file another connection is writing" and go on to the COMMIT.

Now suppose WriteLock threw a plain gw::Error with the text "x" in that same test. Under the present lines no handler matches, so the exception leaves the test body before the writer's COMMIT. Under the new lines the second handler in refusal_of records "refused without a cause: x", the optional is empty, the if block is skipped, and the rest of the test still runs. The test fails in both cases, so no check is loosened; only the report gets clearer. The replaced-file test gains the same behaviour.

I test the optional with if rather than ASSERT_TRUE for that reason. ASSERT_TRUE would return from the test function, which in the table-driven test would drop every case after the failing one, and in the other two would skip the statements that follow. The failure is already recorded inside the helper, so an empty optional can never pass silently. The price is that a missing refusal is reported at the helper's line. The text handed in and the SCOPED_TRACE in the table loop still say which attempt it was.

One language detail needs care in the table-driven test. There path comes from a structured binding, and not every compiler accepts capturing such a name implicitly in a lambda, even where the language version permits it. An init-capture that binds a reference to it, target, is accepted more widely, so I use that for this one attempt. The other lambdas capture ordinary locals, and a plain [&] is enough for them.

Lifetimes stay harmless. The WriteLock is a local variable of the lambda, so a lock that was taken wrongly is released before the helper records the failure, and the later statements do not run against it. The FileError is copied, and its description, cause and path are all owned by the copy, so nothing refers to the exception object after the handler ends. In the waiting test the lock is likewise released as soon as the lambda returns, just as it is now at the end of the try block.

No new test case is called for, since the subject is the tests' own scaffolding. What must hold is that the same comparisons run: the causes, the paths, the full "could not be locked" message, and the "locked" and "saved" outcomes. If the COMMIT in the thread failed with "database is locked", saved would hold that text under both forms, and the later comparison would show it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +59,31 @@
   for (const auto& e : fs::directory_iterator(s.root())) out.push_back(e.path().filename().string() + ":" + file_bytes(e.path().string()));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file error that refuses `f`. When `f` is let through (`done` says what it then did), or
+// is stopped by a failure that tells no cause, the test fails and nothing is given.
+std::optional<gw::FileError> refusal_of(const std::function<void()>& f, const std::string& done) {
+  try {
+    f();
+    ADD_FAILURE() << done;
+  } catch (const gw::FileError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused without a cause: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// How `f` ended, as a text to compare later: `done`, or the description of any failure (none
+// leaves it, so that it serves in a thread too).
+std::string outcome_of(const std::function<void()>& f, const std::string& done) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return done;
 }
 
 TEST(Companions, LookingBesideAFileTellsWhatTheEngineWouldPlayIntoItAndChangesNothing) {
@@ -294,12 +320,9 @@
   Connection writer;
   writer.open(p);
   writer.execute("BEGIN IMMEDIATE");  // a save in progress
-  try {
-    WriteLock lock(p);
-    ADD_FAILURE() << "locked a file another connection is writing";
-  } catch (const gw::FileError& e) {
-    EXPECT_EQ(e.cause, FileCause::file_in_use);
-    EXPECT_EQ(e.path, p);
+  if (const auto e = refusal_of([&] { WriteLock lock(p); }, "locked a file another connection is writing")) {
+    EXPECT_EQ(e->cause, FileCause::file_in_use);
+    EXPECT_EQ(e->path, p);
   }
   writer.execute("COMMIT");
   // Idle, the connection holds nothing; the lock is taken and keeps its writes out meanwhile.
@@ -323,20 +346,10 @@
     writer.execute("UPDATE PIPE SET PIPE_DIA = '24' WHERE PIPE_NUMBER = '2'");
     begun.set_value();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    try {
-      writer.execute("COMMIT");
-      saved = "saved";
-    } catch (const std::exception& e) {
-      saved = e.what();
-    }
+    saved = outcome_of([&] { writer.execute("COMMIT"); }, "saved");
   });
   begun.get_future().wait();
-  std::string locked = "locked";
-  try {
-    WriteLock lock(p);
-  } catch (const std::exception& e) {
-    locked = e.what();
-  }
+  const std::string locked = outcome_of([&] { WriteLock lock(p); }, "locked");
   save.join();
   EXPECT_EQ(locked, "locked");
   EXPECT_EQ(saved, "saved");
@@ -385,16 +398,11 @@
     Scratch s;
     std::unique_ptr<Connection> writer;
     const auto [path, file] = c.make(s, writer);
-    try {
-      WriteLock lock(path);
-      ADD_FAILURE() << "locked";
-    } catch (const gw::FileError& e) {
-      EXPECT_EQ(e.cause, c.cause);
-      EXPECT_EQ(e.path, path);
-      EXPECT_EQ(std::string(e.what()),
+    if (const auto e = refusal_of([&target = path] { WriteLock lock(target); }, "locked")) {
+      EXPECT_EQ(e->cause, c.cause);
+      EXPECT_EQ(e->path, path);
+      EXPECT_EQ(std::string(e->what()),
                 "\"" + file + "\" could not be locked: " + file_cause_text(c.cause) + ".");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "refused without a cause: " << e.what();
     }
   }
 }
@@ -408,11 +416,8 @@
   // Another program renames a new file over it.
   const std::string other = s.make("new.gwp", testing::pipe_script);
   fs::rename(other, p);
-  try {
-    a.execute("DELETE FROM PIPE");
-    ADD_FAILURE() << "wrote into the replaced file";
-  } catch (const gw::FileError& e) {
-    EXPECT_EQ(e.cause, FileCause::replaced);
+  if (const auto e = refusal_of([&] { a.execute("DELETE FROM PIPE"); }, "wrote into the replaced file")) {
+    EXPECT_EQ(e->cause, FileCause::replaced);
   }
   EXPECT_EQ(pipes(p), "2/ 1/15 10/");
 }
